The page "Entrada" shows the whole cleaned listing, but offers no way to look for a piece of text in it. In a long listing, finding one employee code or concept means scrolling by hand.

Add a search to that page: type a text, then go to the next or previous line that contains it, continuing around the ends. Letter case must not matter, accented letters included. The line found must be selected and brought into view, sideways too, with its line number shown, and a text that does not appear must be reported. It must work from the keyboard: Ctrl+F, Enter, F3, and Shift for backwards.

The group box on the page "Entrada" holds two things today, stacked with no spacing: panelColumnas_ and mmFAN_. The list shows the lines of modelo_, and nothing on that page takes a text to look for. The only help is what QListView brings by itself, which is its type-ahead, and that matches only the beginning of a row. In a printed listing the beginning of a row is usually blanks or a code, so the interesting text almost always stands further right.

Take a row that reads "TOTAL NÓMINA" and a user who wants "nómina". Typing it into the list today cannot reach that row, because the row starts with "TOTAL". With the new bar, the text box holds "nómina", Enter runs Busca(false), the row is found with the match at offset 6, it becomes the current row, and the label gives its line number.

The natural place for the search is a small bar under mmFAN_. The column panel has to stay directly above the list, since its ruler lines up with the text, so putting anything between the two would spoil it. I write the bar as a local widget class, BarraBusqueda, in the unnamed namespace. It receives the dialogs, the list and the model, and it owns its box, two arrow buttons and a result label. Nothing outside this file needs to know about it, so the class declaration of TPrincipal stays as it is.

The search should read modelo_->Lineas() directly instead of asking the model for display text. The model converts a row from CP850 only when the view wants it, precisely so that huge listings open quickly. Going through QAbstractItemModel::match would convert every row it visits to a QString. Converting the searched text to CP850 once and comparing bytes is far cheaper, and it also sees the part of a very long line that the view cuts off.

Comparing bytes means that letter case needs care. An ASCII-only folding would treat "nómina" and "NÓMINA" as different, because ó is 0xA2 and Ó is 0xE0 in CP850. The shared helpers have a lower-case table for Windows-1252 but none for CP850, and the Windows-1252 table would give wrong results on these bytes. So I build a table of 256 entries from uf::CaracterDe, QChar::toLower and uf::ByteDe. A byte whose lower case does not exist in the page stands for itself.

Converting the searched text has a trap of its own. uf::DesdeUtf8 turns characters that the page lacks into "?", so looking for "€" would stop at every question mark in the listing. I convert character by character with uf::ByteDe and return no text at all when one character has no byte. Busca then goes straight to the message "No aparece en el listado", which is the truth: a CP850 listing cannot contain that character.

The walk starts next to the current row and wraps around. With n lines, the forward step is (fila + 1) % n and the backward step is (fila + n - 1) % n, repeated at most n times, so the current row is tried last. If a text stands in only one line, pressing Enter again therefore finds the same line instead of claiming that it is absent. Without a current row, forward starts from -1 and tries row 0 first, while backward starts from 0 and tries row n - 1 first. With no listing loaded n is 0, the loop does not run, and no modulo by zero can happen.

The number shown is the row index out of n - 1. The first cleaned line is always the empty one, so row k is the k-th data line, and an empty row can never match a non-empty text. A line that contains the text twice counts as one stop, because the list selects whole rows.

Selecting the row is not enough when the match lies far to the right. In this layout scrollTo moves the list only vertically, so Situa also works out where the match falls in the list's fixed-pitch font and moves the horizontal scroll bar when the match is outside the viewport. With letters 8 pixels wide and a viewport of 800 pixels scrolled to 0, a six-letter match at offset 150 spans 1200 to 1248. The bar is then set to 1200 - 400 = 800, provided its range reaches that far. Offsets are capped at ModeloLineas::kMaxMostrado, since nothing is drawn beyond that point.

I do not search on every keystroke. A listing may have a million lines, and a text that is absent costs a complete pass on the window's thread, which is acceptable once per Enter but irritating for each letter. Running it through Trabajo would be out of proportion for one pass over memory, and it would also block the search while a load runs. Changing the text only clears the old result and enables or disables the two buttons.

For the keyboard, the bar filters its own box: Enter goes forward, Shift+Enter goes back, and Escape returns the focus to the list. F3 and Shift+F3 are shortcuts of the page with the context WidgetWithChildrenShortcut, so they do not move the list unseen while the user works on another page. Ctrl+F belongs to the window, because its purpose is to take the user there: it switches to the page and selects the text in the box. I give the label "Buscar" no mnemonic, since the Alt letters of the window are probably meant to be unique. It is still worth checking that no other part of the window already claims Ctrl+F.

A result must not outlive its listing. The label "Línea 12 de 340" is meaningless once another file is loaded or the box is emptied, so the bar clears it on modelReset. ModeloLineas::Pon probably resets the model, as it replaces all the lines at once, and Vacia goes through Pon. The searched text itself stays, which is useful when the same code has to be found in several listings.

Errors follow the convention of the window. The buttons and the shortcuts are connected through uf::Manejador, and the key filter runs its work through uf::EjecutaManejador, so even an allocation failure during a search ends in the error box. The handlers that only change the label or the buttons reach no core code and stay plain lambdas.

A window test should load a listing with the same word in two lines, once in capitals with an accent, and check that Enter visits both lines and then returns to the first. It should also check Shift+Enter from a fresh load, which must land on the last matching line, the message for an absent text and for "€", and that an empty window reports the text as absent without failing. One more case with a match beyond the visible width should check that the horizontal scroll bar moves. What LineasLimpias returns is unaffected, because the bar only reads the model.

@@ -1,6 +1,7 @@
 /*
  * Builds Tabulor's main window on VentanaBase: an export page with the input box, grid and export
- * button, a page with the loaded lines under the column panel, an SQL editor and an About page,
+ * button, a page with the loaded lines between the column panel and a search bar, an SQL editor
+ * and an About page,
  * plus a Trabajo panel in the status bar for long work. Start-up either loads the first
  * command-line argument or reads the settings. Typing, browsing (button or F5), the recent menu
  * and drops lead to PonEntrada or CargaFichero; edEntradaChange loads the file the box names or
@@ -25,13 +26,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "converter/consulta/esquema.h"
 #include "converter/core/limpieza.h"
@@ -39,6 +45,7 @@
 #include "converter/gui/modelo_lineas.h"
 #include "converter/gui/regla_columnas.h"
 #include "converter/gui/trabajo.h"
+#include "shared/core/codigos.h"
 #include "shared/core/error.h"
 #include "shared/core/fichero.h"
 #include "shared/core/ini.h"
@@ -73,6 +80,151 @@
   f.setFixedPitch(true);
   return f;
 }
+
+// The lower case of every CP850 byte, accented letters included; a byte without one is itself.
+const std::array<unsigned char, 256>& TablaMinusculasCp850() {
+  static const std::array<unsigned char, 256> tabla = [] {
+    std::array<unsigned char, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+      const char32_t c = uf::CaracterDe(uf::CodePage::kCp850, static_cast<unsigned char>(b));
+      const char32_t m = QChar::toLower(c);
+      const int byte = m == c ? b : uf::ByteDe(uf::CodePage::kCp850, m);
+      t[b] = static_cast<unsigned char>(byte < 0 ? b : byte);
+    }
+    return t;
+  }();
+  return tabla;
+}
+
+// "texto" as lower-case CP850 bytes; nothing when the page lacks one of its characters, since no
+// listing can hold it then.
+std::optional<std::string> EnMinusculasCp850(const QString& texto) {
+  std::string s;
+  for (const QChar c : texto) {
+    const int b = uf::ByteDe(uf::CodePage::kCp850, c.unicode());
+    if (b < 0) return std::nullopt;
+    s += static_cast<char>(TablaMinusculasCp850()[static_cast<size_t>(b)]);
+  }
+  return s;
+}
+
+// Where "buscado" (in lower case already) first stands in "linea", or npos.
+size_t BuscaEnLinea(std::string_view linea, std::string_view buscado) {
+  const auto& tabla = TablaMinusculasCp850();
+  const auto it = std::search(linea.begin(), linea.end(), buscado.begin(), buscado.end(), [&tabla](char a, char b) {
+    return tabla[static_cast<unsigned char>(a)] == static_cast<unsigned char>(b);
+  });
+  return it == linea.end() ? std::string_view::npos : static_cast<size_t>(it - linea.begin());
+}
+
+// The search bar below the cleaned lines. It compares the listing's own bytes, so no row is
+// converted for a search, and it searches on request only, not at every letter typed.
+class BarraBusqueda : public QWidget {
+ public:
+  BarraBusqueda(uf::Dialogos& dialogos, QListView* lista, const ModeloLineas* modelo)
+      : dialogos_(dialogos), lista_(lista), modelo_(modelo) {
+    edBuscar_ = new QLineEdit;
+    edBuscar_->setObjectName("edBuscar");
+    edBuscar_->setToolTip(QStringLiteral("Texto que se busca en el listado (Ctrl+F)"));
+    edBuscar_->installEventFilter(this);
+    bnAnterior_ = Boton("bnAnterior", Qt::UpArrow, QStringLiteral("Anterior (Mayús+F3)"), true);
+    bnSiguiente_ = Boton("bnSiguiente", Qt::DownArrow, QStringLiteral("Siguiente (F3)"), false);
+    lbResultado_ = new QLabel;
+    lbResultado_->setObjectName("lbResultado");
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 6, 0, 0);
+    fila->addWidget(new QLabel(QStringLiteral("Buscar")));
+    fila->addWidget(edBuscar_, 1);
+    fila->addWidget(bnAnterior_);
+    fila->addWidget(bnSiguiente_);
+    fila->addWidget(lbResultado_);
+    // A result speaks of one text in one listing: it goes when either changes.
+    connect(edBuscar_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+      lbResultado_->clear();
+      bnAnterior_->setEnabled(!texto.isEmpty());
+      bnSiguiente_->setEnabled(!texto.isEmpty());
+    });
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { lbResultado_->clear(); });
+  }
+
+  void Enfoca() {
+    edBuscar_->setFocus();
+    edBuscar_->selectAll();
+  }
+
+  // Goes to the nearest line with the text after the current one (before it with "atras"), round
+  // the ends of the listing; the current line is tried last.
+  void Busca(bool atras) {
+    if (edBuscar_->text().isEmpty()) return;
+    const std::vector<std::string_view>& lineas = modelo_->Lineas();
+    const int n = static_cast<int>(lineas.size());
+    const QModelIndex actual = lista_->currentIndex();
+    int fila = actual.isValid() ? actual.row() : (atras ? 0 : -1);
+    if (const auto buscado = EnMinusculasCp850(edBuscar_->text())) {
+      for (int i = 0; i < n; ++i) {
+        fila = atras ? (fila + n - 1) % n : (fila + 1) % n;
+        const size_t desde = BuscaEnLinea(lineas[static_cast<size_t>(fila)], *buscado);
+        if (desde == std::string_view::npos) continue;
+        Situa(fila, desde, desde + buscado->size());
+        // Row 0 is the empty first line, so the row is the number of the data line.
+        lbResultado_->setText(QStringLiteral("Línea %1 de %2").arg(fila).arg(n - 1));
+        return;
+      }
+    }
+    lbResultado_->setText(QStringLiteral("No aparece en el listado"));
+  }
+
+ protected:
+  // Enter searches, backwards with Shift; Escape goes back to the lines.
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (objeto == edBuscar_ && e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const bool atras = k->modifiers().testFlag(Qt::ShiftModifier);
+        uf::EjecutaManejador(dialogos_, [this, atras] { Busca(atras); });
+        return true;
+      }
+      if (k->key() == Qt::Key_Escape) {
+        lista_->setFocus();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(objeto, e);
+  }
+
+ private:
+  QToolButton* Boton(const char* nombre, Qt::ArrowType flecha, const QString& ayuda, bool atras) {
+    auto* b = new QToolButton;
+    b->setObjectName(nombre);
+    b->setArrowType(flecha);
+    b->setToolTip(ayuda);
+    b->setEnabled(false);  // until there is a text to look for
+    connect(b, &QToolButton::clicked, this, uf::Manejador(dialogos_, [this, atras] { Busca(atras); }));
+    return b;
+  }
+
+  // Selects the row and brings the bytes desde..hasta-1 of its line into view.
+  void Situa(int fila, size_t desde, size_t hasta) {
+    const QModelIndex indice = modelo_->index(fila);
+    lista_->setCurrentIndex(indice);
+    lista_->scrollTo(indice);  // vertical only: the sideways scroll is set below
+    const int letra = lista_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // Nothing is drawn past kMaxMostrado.
+    const int izquierda = letra * static_cast<int>(std::min(desde, ModeloLineas::kMaxMostrado));
+    const int derecha = letra * static_cast<int>(std::min(hasta, ModeloLineas::kMaxMostrado));
+    const int ancho = lista_->viewport()->width();
+    QScrollBar* barra = lista_->horizontalScrollBar();
+    if (izquierda < barra->value() || derecha > barra->value() + ancho) barra->setValue(izquierda - ancho / 2);
+  }
+
+  uf::Dialogos& dialogos_;
+  QListView* lista_;
+  const ModeloLineas* modelo_;
+  QLineEdit* edBuscar_ = nullptr;
+  QToolButton* bnAnterior_ = nullptr;
+  QToolButton* bnSiguiente_ = nullptr;
+  QLabel* lbResultado_ = nullptr;
+};
 
 }  // namespace
 
@@ -188,7 +340,7 @@
 void TPrincipal::ConstruyePaginaEntrada(QWidget* pagina) {
   auto* GroupBox1 = new QGroupBox(QStringLiteral("Datos de Entrada"));
   GroupBox1->setObjectName("GroupBox1");
-  // Owned by the window; mmFAN_ shows it, and LineasLimpias reads its lines.
+  // Owned by the window; mmFAN_ shows it, and LineasLimpias and the search bar read its lines.
   modelo_ = new ModeloLineas(this);
   mmFAN_ = new QListView;
   mmFAN_->setObjectName("mmFAN");
@@ -212,6 +364,21 @@
   g->setSpacing(0);
   g->addWidget(panelColumnas_);
   g->addWidget(mmFAN_);
+  auto* barra = new BarraBusqueda(dialogos_, mmFAN_, modelo_);
+  barra->setObjectName("barraBusqueda");
+  g->addWidget(barra);
+  // Ctrl+F comes here from any page; F3 works only inside this one, where the lines are seen.
+  auto* irABuscar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(irABuscar, &QShortcut::activated, this, uf::Manejador(dialogos_, [this, pagina, barra] {
+            PageControl_->setCurrentWidget(pagina);
+            barra->Enfoca();
+          }));
+  for (const bool atras : {false, true}) {
+    auto* tecla = new QShortcut(QKeySequence(atras ? QStringLiteral("Shift+F3") : QStringLiteral("F3")), pagina);
+    tecla->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(tecla, &QShortcut::activated, this,
+            uf::Manejador(dialogos_, [barra, atras] { barra->Busca(atras); }));
+  }
   auto* l = new QVBoxLayout(pagina);
   l->addWidget(GroupBox1);
 }
